A disk's description covers the medium and its volume, but says nothing about the device that holds them. A client that wants to tell a built-in drive from an external one, or show the drive's model, has to search the I/O Registry itself. The description should also carry the device's model under "DADeviceModel", its interconnect under "DADeviceProtocol", and a Boolean under "DADeviceInternal", taken from what the registry records for the device. A detail that the registry does not give should be left out, including a location that is neither plainly internal nor plainly external. Existing keys keep their values.

DADiskCopyDescription creates an empty dictionary, calls DescribeMedium with the registry and the medium's entry, calls DescribeVolume with the medium, and returns the result. The comment at the head of the file names the same two sources: the medium's properties from the registry, and the volume. Neither is the drive itself, so a caller can learn that a medium is writable but not whether the drive is built in or which model it is. "Ejectable" and "Removable" are no substitute, because they describe the medium: a fixed disk in an external enclosure is typically not removable either.

The information belongs to the device's entry, which stands above the medium in the registry. IOKit's storage families publish it in two dictionaries. "Device Characteristics" holds "Product Name", and "Protocol Characteristics" holds "Physical Interconnect" and "Physical Interconnect Location". I expect the machine's registry files to use these names because they model IOKit's registry, though that is still worth checking against a real file. Reading them from the medium's own entry alone would probably find nothing, since a partition sits several levels below the device.

So I need a search that starts at the medium's entry and climbs. TPlane offers ParentOf, which returns null for the root, and that gives the loop its end. The search runs in the IOService plane, because that is the plane whose IOMedia entries are the disks. I look the entry up there by identifier first, instead of passing the given TEntry straight to ParentOf, because a parent is stored as an index within one plane. If the lookup finds nothing, the loop does not run and the keys stay out. The nearest entry that has the dictionary wins, which matters when a controller further up has a "Protocol Characteristics" of its own.

I look for the two dictionaries separately, because they need not stand on the same entry. Within the dictionary that is found, a missing member is not sought further up. Filling a gap in the drive's data with a controller's value would describe the wrong thing, and DADisk.h already says that a key whose value is not known is left out. If the property is not a dictionary at all, TValue::Find returns null, so that case needs no check of its own.

The model and the interconnect are copied as the registry has them, through MakePropertyList and Take, so ownership works as it does for the other values. I do not trim padding from a product name. The location needs a conversion, because the key holds a Boolean. "Internal" becomes kCFBooleanTrue and "External" becomes kCFBooleanFalse. IOKit also has the text "Internal/External" for an interconnect that may be either, and treating everything but "Internal" as external would turn that into a false claim. Any other text therefore leaves the key out.

Take disk0s3 on a drive whose device entry has "Product Name" as "ST380013AS", "Physical Interconnect" as "SATA" and the location "Internal". Today CFDictionaryGetValue with CFSTR("DADeviceInternal") returns null, and so do the lookups for the other two keys. With the change they return kCFBooleanTrue, "ST380013AS" and "SATA". For a medium with no such dictionary on its own entry or above it, all three lookups return null before and after.

The public key constants are declared in DADisk.h, which this change does not touch. I therefore keep the three new constants static and say in a comment that callers ask by text, which works because CFSTR gives the same object for the same ASCII text. Callers such as clients/MachineStatus.cpp and services/VolumePaths.cpp take the description and probably look up single keys, so additional entries should not affect them. The comment about holding the registry for the whole call also needs to change, since the device's values are now read from it as well.

A test should place the two dictionaries on an entry several levels above the medium and check all three values. It should also cover the location "External", the location "Internal/External" with the key absent, and a nearer dictionary that takes precedence over a farther one. One more case should leave "Physical Interconnect" out of the nearer dictionary while a farther one has it, and expect no "DADeviceProtocol". A medium without any device data should get none of the three keys.

@@ -1,4 +1,4 @@
-// What a disk's description holds: its medium's properties from the registry, and its volume.
+// What a disk's description holds: its medium's properties and its device's from the registry, and its volume.
 
 #include "platform/Disks.h"
 #include "platform/Objects.h"
@@ -32,6 +32,12 @@
 const CFStringRef kDADiskDescriptionMediaSizeKey = CFSTR("DAMediaSize");
 const CFStringRef kDADiskDescriptionMediaWholeKey = CFSTR("DAMediaWhole");
 const CFStringRef kDADiskDescriptionMediaWritableKey = CFSTR("DAMediaWritable");
+
+// The device ones are filled from the registry entries above the medium's. DADisk.h does not declare
+// them: callers ask for them by their text.
+static const CFStringRef kDADiskDescriptionDeviceInternalKey = CFSTR("DADeviceInternal");
+static const CFStringRef kDADiskDescriptionDeviceModelKey = CFSTR("DADeviceModel");
+static const CFStringRef kDADiskDescriptionDeviceProtocolKey = CFSTR("DADeviceProtocol");
 
 // Sets the entry, and releases the value.
 static void Take(CFMutableDictionaryRef description, CFStringRef key, CFTypeRef owned)
@@ -99,6 +105,39 @@
     Take(description, kDADiskDescriptionMediaPathKey, MakeText(PathOf(registry, entry)));
 }
 
+// The property of the entry, or else of the nearest one above it in the service plane that has it.
+static const plist::TValue* FindUpwards(const TRegistry& registry, const TEntry& entry, const char* property)
+{
+    const TPlane* const plane = registry.Plane("IOService");
+    for (const TEntry* one = plane->Find(entry.identifier); one != nullptr; one = plane->ParentOf(*one)) {
+        const plist::TValue* const value = one->properties.Find(property);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// What the registry says of the device that holds the medium. What it does not say leaves its key out.
+static void DescribeDevice(const TRegistry& registry, const TEntry& entry, CFMutableDictionaryRef description)
+{
+    const plist::TValue* const device = FindUpwards(registry, entry, "Device Characteristics");
+    const plist::TValue* const model = device != nullptr ? device->Find("Product Name") : nullptr;
+    if (model != nullptr)
+        Take(description, kDADiskDescriptionDeviceModelKey, MakePropertyList(*model));
+
+    const plist::TValue* const protocol = FindUpwards(registry, entry, "Protocol Characteristics");
+    if (protocol == nullptr)
+        return;
+    const plist::TValue* const interconnect = protocol->Find("Physical Interconnect");
+    if (interconnect != nullptr)
+        Take(description, kDADiskDescriptionDeviceProtocolKey, MakePropertyList(*interconnect));
+    // Any other text, such as "Internal/External", does not tell which of the two it is.
+    const plist::TValue* const location = protocol->Find("Physical Interconnect Location");
+    if (location != nullptr && (location->text == "Internal" || location->text == "External"))
+        CFDictionarySetValue(description, kDADiskDescriptionDeviceInternalKey,
+                             location->text == "Internal" ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
 static void DescribeVolume(const TMedium& medium, CFMutableDictionaryRef description)
 {
     TVolume volume;
@@ -132,8 +171,8 @@
 CFDictionaryRef DADiskCopyDescription(DADiskRef disk)
 {
     const TMedium& medium = MediumOf(disk);
-    // The registry is held for the whole call, since entry is looked up in it and DescribeMedium
-    // reads it again for the path.
+    // The registry is held for the whole call, since entry is looked up in it, and DescribeMedium
+    // and DescribeDevice read it again for the path and the device.
     const std::shared_ptr<const TRegistry> registry = TRegistry::Current();
     const TEntry* const entry = EntryOf(*registry, medium);
     // A medium with no entry in the registry gets no description at all.
@@ -143,6 +182,7 @@
     CFMutableDictionaryRef description = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     DescribeMedium(*registry, *entry, description);
+    DescribeDevice(*registry, *entry, description);
     DescribeVolume(medium, description);
     return description;
 }
